The tests for commands sent in the same write as a "go" put one command behind it at a time. A GUI often sends several at once. The most common case is a ponder miss: "stop", the new position and its "go" right behind "go ponder". A "stop" that leaks into the second search, or an answer given for the wrong position, would go unnoticed there. Please cover such sequences, for pondering and clocked searches alike. Check each answer against the position it belongs to, and show on 1, 2 and 4 threads that the search after a ponder miss really runs.

The table in kRows describes one command per row, and check_row sends it in the same write as the "go". This covers each command acting on a search that may not have started yet. What it leaves out is how two or three commands act together when they all arrive in that same window.

The case that matters most is the ponder miss. A GUI that has told the program to ponder learns that the opponent played something else, so it sends "stop", a new "position" and a new "go" back to back. If the opponent answers at once, all of that can sit in the pipe behind "go ponder". The existing ponderhit test covers the opposite outcome, a correct guess, and a miss has no counterpart.

Two faults are plausible in that window and would slip past single-command rows. The first is a "stop" flag that is set before the ponder search starts and is still set when the next search begins, so the real search ends before it has done any work. The second is a search that picks up the wrong position because the "position" command overtook it. Both need a second "go" with a different position in the same write, which no row has today.

The present Row cannot express this properly. Its command is a single const char*, and although a string with embedded newlines would reach the program correctly, the checks around it would be wrong. The loop over r.answers compares every answer with legal_texts(kAfterE4), whatever position the search started from. That works for the existing "go" row, because both of its searches start after 1.e4, but not for a sequence that sets another position in between.

An example shows it. Suppose the write is a "go ponder", then "stop", then the position after 1.e4 e5, then a clocked "go", and the program correctly answers first with e7e5 and then with g1f3. Under the present loop the second answer is looked up among Black's moves after 1.e4, where g1f3 does not occur, so a correct program fails. With a position kept for each answer, the first is looked up in kAfterE4 and the second in kAfterE4E5, and both pass. If the second answer were a Black move such as e7e5, the new check would reject it, as it should.

So I replace the answer count with a list, answersFrom, that names the position each "bestmove" belongs to. Its size gives the number of answers, which keeps the count and the positions from drifting apart. The running total gos grows by that size, so the final comparison with the whole transcript keeps its meaning: one "bestmove" for each "go" sent.

The commands become a vector of strings instead of one string with newlines. Besides being easier to read in the table, this keeps the "isready" check honest. Today that check compares the whole command with "isready", so an embedded "isready\nponderhit" would not match, and its "readyok" would be swallowed among the lines that wait_answer skips. Looking at the first command of the row covers both the single "isready" and the new "isready" followed by "ponderhit".

I restrict "isready" to the first place in a row, and the comment on the field says so. waitExact consumes everything before the line it looks for. If a row put "stop" before "isready", the "bestmove" could come first, be consumed there, and leave wait_answer waiting for a line that has already gone by. Sorting the two kinds of line as they arrive would lift that restriction, but it would also stop checking that "readyok" comes before the move, which the present row does pin down. I prefer to keep that check.

The new rows are chosen so that their results follow from the single-command rows. "ponderhit" and "stop" each end a ponder search with one answer, so the two together still give one. A "position", a "ucinewgame" or a bare e7e5 each bring the running search's answer, and a clocked "go" behind them brings a second one from the new position. The rows run behind both "go ponder" and the plain clocked "go", since the test already loops over the two. They come after the Threads row, so they run with 3 threads, and the table's comment mentions it.

For the ponder miss I also want a dedicated test, because the table only proves that a legal move arrives. A second search killed by a stale "stop" would probably still print some legal move, and the row would pass. The existing ponderhit test already has the right evidence: a search that really ran prints "info multipv" lines, which begin with the second iteration. I move that test into a small helper, searched, so that both tests apply the same criterion.

The second search in that test uses "go depth 4" instead of a clock. The ponderhit test needs a longer clock in sanitized builds, because a starved process can spend its hard limit before the second iteration. A depth limit removes that concern, since the search has to pass through the second iteration however slow the machine is. The clocked form of the same sequence is still exercised by the table.

The two positions in this test have different sides to move, Black after 1.e4 and White after 1.e4 e5. That is deliberate. A more lifelike miss would keep the same side to move, but then many moves would be legal in both positions, and an answer from the wrong one could pass. With opposite sides the sets of legal moves have no move in common, so the order of the answers is checked as well as their number.

The miss test follows the ponderhit test in running with 1, 2 and 4 threads and three rounds each, because the window between reading "go" and the start of the search thread probably depends on how many threads there are to wake. I send "ucinewgame" before each round, as check_row does after each row, so that a depth-4 search in a later round does not start from tables already filled for the same positions. After the two answers, an "isready" round trip confirms that no third "bestmove" follows.

Nothing that was checked before is given up. The single-command rows keep their commands, their expected number of answers and their position afterwards, and the "wait" row only takes the new shape. The file also gains an include of the vector header, which it now depends on directly in Row and in the helper that joins commands into one write. What the tests should pin down is the pairing itself: each "go" in a burst yields one move, legal in its own position, and a "stop" acts on the search it was sent to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pelmoth_process.h"
 #include "sanitized_build.h"
@@ -17,6 +18,8 @@
 
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 constexpr const char* kAfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+constexpr const char* kSetE4E5 = "position startpos moves e2e4 e7e5";
+constexpr const char* kClockGo = "go wtime 2000 btime 2000";
 
 std::set<std::string> legal_texts(const char* fen) {
     const auto pos = board(fen);
@@ -28,6 +31,19 @@
 int bestmove_count(const std::vector<std::string>& lines) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("bestmove", 0) == 0; }));
+}
+
+// The commands as the bytes of one write.
+std::string one_write(const std::vector<std::string>& commands) {
+    std::string out;
+    for (const std::string& c : commands) out += c + "\n";
+    return out;
+}
+
+// Whether a search ran for the answer: its lines begin with the second iteration.
+bool searched(const Answer& a) {
+    return std::any_of(a.lines.begin(), a.lines.end(),
+                       [](const std::string& l) { return l.rfind("info multipv", 0) == 0; });
 }
 
 class CommandsAfterGo : public PelmothProcessTest {
@@ -42,35 +58,42 @@
 };
 
 struct Row {
-    const char* command;    // sent in the same write as the "go"
-    bool endsPonder;        // a ponder search answers without a "stop"
-    int answers;            // "bestmove" lines the write brings
-    const char* positionAfter;  // where the next search starts
+    std::vector<std::string> commands;     // sent in the same write as the "go"; "isready" only as the first
+    bool endsPonder;                       // a ponder search answers without a further "stop"
+    std::vector<const char*> answersFrom;  // the position of each "bestmove" the write brings
+    const char* positionAfter;             // where the next search starts
 };
 
 // Each command a GUI or a user may send right behind a "go", with what it
 // does to a search already running. The Threads row leaves 3 threads on.
+// Then commands that come several at a time.
 const Row kRows[] = {
-    {"ponderhit", true, 1, kAfterE4},
-    {"stop", true, 1, kAfterE4},
-    {"?", true, 1, kAfterE4},
-    {"isready", false, 1, kAfterE4},
-    {"go wtime 2000 btime 2000", true, 2, kAfterE4},
-    {"position startpos moves e2e4 e7e5", true, 1, kAfterE4E5},
-    {"setoption name Hash value 32", true, 1, kAfterE4},
-    {"setoption name Threads value 3", true, 1, kAfterE4},
-    {"ucinewgame", true, 1, START_FEN},
-    {"e7e5", true, 1, kAfterE4E5},
+    {{"ponderhit"}, true, {kAfterE4}, kAfterE4},
+    {{"stop"}, true, {kAfterE4}, kAfterE4},
+    {{"?"}, true, {kAfterE4}, kAfterE4},
+    {{"isready"}, false, {kAfterE4}, kAfterE4},
+    {{kClockGo}, true, {kAfterE4, kAfterE4}, kAfterE4},
+    {{kSetE4E5}, true, {kAfterE4}, kAfterE4E5},
+    {{"setoption name Hash value 32"}, true, {kAfterE4}, kAfterE4},
+    {{"setoption name Threads value 3"}, true, {kAfterE4}, kAfterE4},
+    {{"ucinewgame"}, true, {kAfterE4}, START_FEN},
+    {{"e7e5"}, true, {kAfterE4}, kAfterE4E5},
+    {{"isready", "ponderhit"}, true, {kAfterE4}, kAfterE4},
+    {{"ponderhit", "stop"}, true, {kAfterE4}, kAfterE4},
+    {{"stop", kSetE4E5, kClockGo}, true, {kAfterE4, kAfterE4E5}, kAfterE4E5},
+    {{kSetE4E5, kClockGo}, true, {kAfterE4, kAfterE4E5}, kAfterE4E5},
+    {{"ucinewgame", kSetE4E5, kClockGo}, true, {kAfterE4, kAfterE4E5}, kAfterE4E5},
+    {{"e7e5", kClockGo}, true, {kAfterE4, kAfterE4E5}, kAfterE4E5},
 };
 
 // Runs one row; `gos` counts the "go" commands sent.
 void check_row(EngineProcess& e, const std::string& go, const Row& r, int& gos) {
     const bool ponder = go.find("ponder") != std::string::npos;
-    SCOPED_TRACE(go + " + " + r.command);
+    SCOPED_TRACE(go + " + " + ::testing::PrintToString(r.commands));
     e.send("position startpos moves e2e4");
-    e.sendRaw(go + "\n" + r.command + "\n");
-    gos += r.answers;
-    if (std::string(r.command) == "isready") {
+    e.sendRaw(go + "\n" + one_write(r.commands));
+    gos += static_cast<int>(r.answersFrom.size());
+    if (r.commands.front() == "isready") {
         EXPECT_TRUE(e.waitExact("readyok", kWait));
     }
     if (ponder && !r.endsPonder) {
@@ -78,10 +101,10 @@
         EXPECT_EQ(bestmove_count(lines_until_ready(e)), 0);
         e.send("stop");
     }
-    for (int i = 0; i < r.answers; ++i) {
+    for (std::size_t i = 0; i < r.answersFrom.size(); ++i) {
         const Answer a = wait_answer(e);
-        ASSERT_TRUE(a.arrived) << "answer " << i + 1 << " of " << r.answers;
-        EXPECT_TRUE(legal_texts(kAfterE4).count(a.best)) << a.best;
+        ASSERT_TRUE(a.arrived) << "answer " << i + 1 << " of " << r.answersFrom.size();
+        EXPECT_TRUE(legal_texts(r.answersFrom[i]).count(a.best)) << a.best;
     }
     EXPECT_EQ(bestmove_count(lines_until_ready(e)), 0) << "one answer too many";
     // The command took effect: the next search starts where it left the game.
@@ -101,7 +124,7 @@
         for (const Row& r : kRows) check_row(e, go, r, gos);
         // "wait" holds the input until the search ends, which a ponder
         // search does only at a "stop" that "wait" keeps from being read.
-        if (!ponder) check_row(e, go, {"wait", true, 1, kAfterE4}, gos);
+        if (!ponder) check_row(e, go, {{"wait"}, true, {kAfterE4}, kAfterE4}, gos);
         // "quit": the move, then a clean end.
         e.send("position startpos moves e2e4");
         e.sendRaw(go + "\nquit\n");
@@ -134,9 +157,34 @@
             const Answer a = wait_answer(e);
             ASSERT_TRUE(a.arrived) << "Threads " << threads << ", round " << round;
             EXPECT_TRUE(legal_texts(kAfterE4).count(a.best)) << a.best;
-            EXPECT_TRUE(std::any_of(a.lines.begin(), a.lines.end(),
-                                    [](const std::string& l) { return l.rfind("info multipv", 0) == 0; }))
-                << "no search";
+            EXPECT_TRUE(searched(a)) << "no search";
+            EXPECT_EQ(bestmove_count(lines_until_ready(e)), 0);
+        }
+    }
+}
+
+// A ponder miss: "stop", the new position and its "go" right behind
+// "go ponder". The "stop" is for the ponder search; the second search must
+// run. A depth limit, not a clock, takes it past the second iteration however
+// slow the build is. Black moves in the first position and White in the
+// second, so neither answer can pass for the other.
+TEST_F(CommandsAfterGo, PonderMissBeforeThePonderSearchStarts) {
+    const std::string burst =
+        one_write({"go ponder wtime 2000 btime 2000", "stop", kSetE4E5, "go depth 4"});
+    for (int threads : {1, 2, 4}) {
+        EngineProcess& e = start_pondering_gui(threads);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("Threads " + std::to_string(threads) + ", round " + std::to_string(round));
+            e.send("ucinewgame");  // each round starts from the same tables
+            e.send("position startpos moves e2e4");
+            e.sendRaw(burst);
+            const Answer pondered = wait_answer(e);
+            ASSERT_TRUE(pondered.arrived);
+            EXPECT_TRUE(legal_texts(kAfterE4).count(pondered.best)) << pondered.best;
+            const Answer played = wait_answer(e);
+            ASSERT_TRUE(played.arrived);
+            EXPECT_TRUE(legal_texts(kAfterE4E5).count(played.best)) << played.best;
+            EXPECT_TRUE(searched(played)) << "no search";
             EXPECT_EQ(bestmove_count(lines_until_ready(e)), 0);
         }
     }
